Several CLI tests read frames from a run of the game without first checking that the run succeeded. If such a reference run or restart fails, the test takes the last frame of a trace that may be empty, so the test program can crash instead of reporting the game's error. Some comparisons also hold when there is nothing to compare: a button missing from both runs, fruits missing from one, or a mute setting lost at the next start. These cases should end as ordinary test failures that explain themselves, with every existing check kept.

The tests start the binary through `snake`, turn its standard output into frames with `traceLines`, and then index those frames or take the last one. Where the exit status is asserted first, a broken run stops the test with its standard error. In several places nobody looks at the status, and those places are my concern.

They are the run with seed 43 in the replay test, the reference run in the tall-screen test, the two short runs after the high-score game, the second start in the settings test, and the second start in the stored-value test. Each is a run whose result is only compared with something else, which is probably why its status was overlooked.

Suppose the reference run for the tall screens exits with status 1 and writes no trace. Its standard output is then empty, `traceLines` probably returns an empty vector, and `.back()` on an empty vector is undefined behaviour. The test process may crash there and take the remaining tests with it, and the message on the game's standard error is never printed. With the new lines, the same run fails an assertion on the status, and the failure shows the command line and that message.

A status check alone leaves a second hole, because a run can exit with 0 and still write too few frames. The replay test already guards its first run with an exact count of 120 before it indexes frame 119. I want the same guard for the other runs, so both conditions belong together: status 0, and exactly as many frames as the command line asks for.

I put the two checks into one helper, `runForFrames`, which runs the binary and fills a vector supplied by the caller. It has to return void, because the fatal assertions of gtest can only be used in a void function. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper, and the test would otherwise go on with an empty vector.

Returning the frames directly would read better at the call sites, but then failure would need an exception or a placeholder value. An exception relies on gtest catching it and loses the form of a normal assertion. A placeholder frame would move the confusion to the next line, where a null value is compared with a label. Repeating two assertions at each site would also work, but a repeated pattern like that is easy to forget, as the present lines show.

The rest of the problem is comparisons that succeed on missing data. In the tall-screen test, `rectOf` returns a null value when a frame has no button of that name. If `pauseButton` disappeared from the trace altogether, `rectOf(f, "pauseButton")` and `rectOf(base, "pauseButton")` would both be null, and `EXPECT_EQ` would accept them as equal. The check that the pause button stays at the top would then pass without a pause button.

I therefore look up both reference rectangles once, before the loop, and assert that each is an array. After that, a null from one of the screens can no longer equal `basePause`. For `rightButton` I also assert an array inside the loop, because taking element 1 of a null value and converting it to `float` throws a type error that names neither the button nor the screen. The comparison itself keeps its arithmetic: for 1080x2340 the height is 1560, `extra` is 280, and the arrow must lie 280 lower than in the reference.

The seed comparison has the opposite weakness, since it uses `EXPECT_NE`. The frames there come from a temporary, so `["map"]["fruits"]` on a frame without those fields yields null. Null differs from any real list of fruits, and the test would conclude that the seed changed the game. Asserting that the field of the second run is not null makes the inequality mean what its comment says.

The stored-value test hides the most interesting case. After the first run it starts the game again to show that the sound values are still there, but it looks only at the high-score label. For the file `{"isMuted": 1, "HighScoreEasy": 1e99}` the expected label is `HIGH SCORE: 10`, and 10 is also what an untouched map shows. If the first run had thrown away the whole file, the second run would still show 10 and the check would pass.

The value worth keeping in that file is `isMuted`, so the second run should also be asked for `audioPaused`. With the setting lost, the game would presumably start unmuted and `audioPaused` would be false, while `c.muted` is true, so the new check fails. The negative score beside `"isMuted": 1` gains in the same way. In the case with `"isMuted": "yes"` the label of 100 already does the work, and `audioPaused` stays false. The file-backed store is documented to keep every other value when it drops one, so the new expectation should hold for the program as it stands.

The first run of that test cannot go through the helper, because its standard error is needed afterwards to count the mentions of the dropped key. It keeps its direct call to `snake`, and I add a check for 3 frames before the loop. That also matters for the loop itself: over an empty trace it would check no label at all and pass.

In the high-score and settings tests I use the helper for the first run as well as for the restarts. The replay of 1500 frames is compared with a score read after the same number of frames, so pinning the count removes one explanation when the two scores differ. The order of the runs has to stay as it is, because the later ones read the data folder that the first one writes. A fatal failure in the first run now ends the test before a restart could report a misleading label.

What has to hold afterwards is that the existing expectations remain with the same values, and that the new ones describe only what these runs must already deliver. The cost is that a fatal failure inside a loop skips the remaining cases of that test. The loops over screens and stored files already behave that way with their status assertions, so this is in keeping with them. To confirm the new guards, I would temporarily give one reference run an unknown scene name and check that the failure shows the game's message.

@@ -25,6 +25,19 @@
 using testing_support::snake;
 using testing_support::TempDir;
 using testing_support::traceLines;
+
+// Runs the binary and hands over the frames of its trace, for a test that goes on to index them or
+// to take the last one. `args` must send the trace to standard output. A run that fails, or that
+// writes another number of frames than `expected`, is a fatal failure showing the command line and
+// the standard error. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well
+// and never read a frame that is not there.
+void runForFrames(const std::string& args, TempDir& dir, std::size_t expected, std::vector<json>& frames) {
+    const auto r = snake(args, dir);
+    ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
+    const auto lines = traceLines(r.out);
+    ASSERT_EQ(lines.size(), expected) << args << "\n" << r.err;
+    frames.assign(lines.begin(), lines.end());
+}
 
 // Status 2 stands for a bad command line or input script, status 1 for a scene that is refused or
 // cannot be loaded. The table pins that split together with the word the message must contain.
@@ -92,8 +105,13 @@
     EXPECT_EQ(frames[21]["map"]["direction"], json({1, 0}));
     // This run has no input script. The comparison is made at frame 5, before the first scripted
     // key at frame 20, so only the seed can account for different fruits.
-    const auto other = snake("--headless --scene MapEasy --frames 120 --seed 43 --trace -", dir);
-    EXPECT_NE(traceLines(other.out)[5]["map"]["fruits"], frames[5]["map"]["fruits"]);
+    std::vector<json> other;
+    ASSERT_NO_FATAL_FAILURE(
+        runForFrames("--headless --scene MapEasy --frames 120 --seed 43 --trace -", dir, 120, other));
+    // A missing field would read as null and so differ from any fruits; it has to be there before
+    // the difference says anything about the seed.
+    ASSERT_FALSE(other[5]["map"]["fruits"].is_null());
+    EXPECT_NE(other[5]["map"]["fruits"], frames[5]["map"]["fruits"]);
 }
 
 TEST(CliTest, ScriptedPressActsOnlyOnAShownButtonLikeATap) {
@@ -154,23 +172,32 @@
     };
     // A run without --screen serves as the reference; the heights below are measured against its
     // 1280.
-    const auto base = traceLines(snake("--headless --scene MapEasy --frames 2 --trace -", dir).out).back();
+    std::vector<json> base;
+    ASSERT_NO_FATAL_FAILURE(runForFrames("--headless --scene MapEasy --frames 2 --trace -", dir, 2, base));
+    // A button missing from both runs would compare as two equal null values, so the reference has
+    // to show the buttons first.
+    const json basePause = rectOf(base.back(), "pauseButton"), baseRight = rectOf(base.back(), "rightButton");
+    ASSERT_TRUE(basePause.is_array()) << "no pauseButton in the reference run";
+    ASSERT_TRUE(baseRight.is_array()) << "no rightButton in the reference run";
     // 16:9 and squatter keep 1280 (and letterbox); 21:9 and taller stop at 1680.
     for (const Case& c : {Case{"1080x1920", 1280}, Case{"1080x2340", 1560}, Case{"1080x2520", 1680},
                           Case{"1536x2048", 1280}, Case{"1080x2880", 1680}}) {
-        const auto r = snake("--headless --scene MapEasy --frames 2 --trace - --screen " + c.screen, dir);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto f = traceLines(r.out).back();
+        std::vector<json> frames;
+        ASSERT_NO_FATAL_FAILURE(
+            runForFrames("--headless --scene MapEasy --frames 2 --trace - --screen " + c.screen, dir, 2, frames));
+        const json& f = frames.back();
         // The width stays 720 and the height follows the screen within limits. 1080x2340 gives 720
         // * 2340 / 1080 = 1560. 1080x2880 would give 1920 and is held at 1680, while 1536x2048
         // would give 960 and is raised to 1280.
         EXPECT_EQ(f["canvas"], json({720, c.height})) << c.screen;
         const float extra = static_cast<float>(c.height - 1280);
         // The score bar's pause button stays at the top, the arrows go down with the bottom.
-        EXPECT_EQ(rectOf(f, "pauseButton"), rectOf(base, "pauseButton")) << c.screen;
+        EXPECT_EQ(rectOf(f, "pauseButton"), basePause) << c.screen;
+        const json right = rectOf(f, "rightButton");
+        ASSERT_TRUE(right.is_array()) << "no rightButton at " << c.screen;
         // Element 1 of the rectangle is its vertical position, which grows downwards: on a canvas
         // of 1560 the arrow lies 1560 - 1280 = 280 lower than in the reference run.
-        EXPECT_EQ(rectOf(f, "rightButton")[1].get<float>(), rectOf(base, "rightButton")[1].get<float>() + extra);
+        EXPECT_EQ(right[1].get<float>(), baseRight[1].get<float>() + extra) << c.screen;
     }
     // A size without a height is a bad option, hence status 2.
     EXPECT_EQ(snake("--headless --frames 2 --screen 1080", dir).status, 2);
@@ -257,20 +284,20 @@
     // beat 10 before it can prove that anything was stored.
     ASSERT_GT(score, 10) << "the steering script should score";
     const std::string data = " --data-dir '" + (dir.path / "data").string() + "'";
-    const auto played = snake("--headless --scene MapEasy --seed 5 --frames 1500 --trace - --input '" +
-                                  (dir.path / "play.txt").string() + "'" + data,
-                              dir);
-    ASSERT_EQ(played.status, 0) << played.err;
+    std::vector<json> played, again, hard;
+    ASSERT_NO_FATAL_FAILURE(runForFrames("--headless --scene MapEasy --seed 5 --frames 1500 --trace - --input '" +
+                                             (dir.path / "play.txt").string() + "'" + data,
+                                         dir, 1500, played));
     // Shows that the replay really followed the recorded game, before the stored high score is
     // compared with its result.
-    EXPECT_EQ(traceLines(played.out).back()["map"]["score"], score);
+    EXPECT_EQ(played.back()["map"]["score"], score);
 
     // Two frames without input are too short to earn this score, so the label can only come from
     // the data folder.
-    const auto again = snake("--headless --scene MapEasy --frames 2 --trace -" + data, dir);
-    EXPECT_EQ(traceLines(again.out).back()["labels"]["highScore"], "HIGH SCORE: " + std::to_string(score));
-    const auto hard = snake("--headless --scene MapHard --frames 2 --trace -" + data, dir);
-    EXPECT_EQ(traceLines(hard.out).back()["labels"]["highScore"], "HIGH SCORE: 10");
+    ASSERT_NO_FATAL_FAILURE(runForFrames("--headless --scene MapEasy --frames 2 --trace -" + data, dir, 2, again));
+    EXPECT_EQ(again.back()["labels"]["highScore"], "HIGH SCORE: " + std::to_string(score));
+    ASSERT_NO_FATAL_FAILURE(runForFrames("--headless --scene MapHard --frames 2 --trace -" + data, dir, 2, hard));
+    EXPECT_EQ(hard.back()["labels"]["highScore"], "HIGH SCORE: 10");
     const json stored = json::parse(slurp(dir.path / "data" / "settings.json"));
     EXPECT_EQ(stored["HighScoreEasy"], score);
     // Showing the default of 10 must not write it: a map that set no best leaves no entry in the
@@ -284,17 +311,20 @@
     // is over and their buttons are shown.
     dir.write("choose.txt", "5 press settings\n80 press joystickController\n85 press music\n");
     const std::string data = " --data-dir '" + (dir.path / "data").string() + "'";
-    const auto chose =
-        snake("--headless --frames 90 --trace - --input '" + (dir.path / "choose.txt").string() + "'" + data, dir);
-    ASSERT_EQ(chose.status, 0) << chose.err;
-    const auto last = traceLines(chose.out).back();
+    std::vector<json> chosen, restarted;
+    ASSERT_NO_FATAL_FAILURE(runForFrames("--headless --frames 90 --trace - --input '" +
+                                             (dir.path / "choose.txt").string() + "'" + data,
+                                         dir, 90, chosen));
+    const json& last = chosen.back();
     EXPECT_EQ(last["scene"], "SettingsScene");
     EXPECT_EQ(last["settings"]["controllerX"], 1);
     EXPECT_EQ(last["settings"]["isMuted"], true);
 
     // Starts directly in MapEasy without passing through the settings scene, so the choices must
     // be loaded from the data folder.
-    const auto next = traceLines(snake("--headless --scene MapEasy --frames 2 --trace -" + data, dir).out).back();
+    ASSERT_NO_FATAL_FAILURE(
+        runForFrames("--headless --scene MapEasy --frames 2 --trace -" + data, dir, 2, restarted));
+    const json& next = restarted.back();
     const auto shown = next["shown"].get<std::vector<std::string>>();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "joystickController"), shown.end());
     // Exactly one of the two controllers may be shown, so the absence of the other is checked as
@@ -418,18 +448,25 @@
             "--headless --scene MapEasy --frames 3 --trace - --data-dir '" + (dir.path / "data").string() + "'";
         const auto r = snake(args, dir);
         ASSERT_EQ(r.status, 0) << r.err;
+        const auto frames = traceLines(r.out);
+        // Without this an empty trace would pass the loop below with no label checked.
+        ASSERT_EQ(frames.size(), 3u) << c.file << "\n" << r.err;
         // Every frame is checked, so the right value must be there from the first one and not
         // arrive later.
-        for (const auto& f : traceLines(r.out)) EXPECT_EQ(f["labels"]["highScore"], c.highScore) << c.file;
+        for (const auto& f : frames) EXPECT_EQ(f["labels"]["highScore"], c.highScore) << c.file;
         // Exactly one mention: the dropped value is reported by name, but not again on later reads
         // of the same key.
         EXPECT_EQ(count(r.err, c.mentions), 1) << c.file << "\n" << r.err;
-        EXPECT_EQ(traceLines(r.out).back()["audioPaused"], c.muted) << c.file;
+        EXPECT_EQ(frames.back()["audioPaused"], c.muted) << c.file;
         // What was sound is still there at the next start, although nothing was set in between.
-        const auto again = snake(args, dir);
+        std::vector<json> again;
+        ASSERT_NO_FATAL_FAILURE(runForFrames(args, dir, 3, again)) << c.file;
         // A damaged file must not cost the values beside the damage: in the second case the best
         // of 100 has to survive the first run, whatever that run did with the file.
-        EXPECT_EQ(traceLines(again.out).back()["labels"]["highScore"], c.highScore) << c.file;
+        EXPECT_EQ(again.back()["labels"]["highScore"], c.highScore) << c.file;
+        // In the other two cases the sound value is the mute setting. Their label of 10 is also
+        // what a map without any stored best shows, so it cannot prove that something was kept.
+        EXPECT_EQ(again.back()["audioPaused"], c.muted) << c.file;
     }
 }
 
